When a reply from the foreign file reader does not parse, the reason gives only a byte offset and a short phrase. In a reply with thousands of rows, nobody can tell from it which table, row or column is damaged. A missing line end is worse, because the message then contains a raw line break. A failure inside a table should also name the asked table and, where they apply, the row and column counted from 1. When a single expected character is missing, the reason should say what stands there instead, on one line. What parses today must not change.

The reason that `parse` hands back is built in one place, `Reader::fail`, which formats the current position and the caller's phrase as "byte %1: %2" and keeps only the first one. That is exact, but it is hard to use. A byte offset means something only to a person who still has the reply at hand, and the reply comes from a separate reader process. The caller in the foreign reader passes the output straight from `out.readAll()` into `parse`, so the bytes are probably gone by the time anyone reads the reason.

The information that would help is known at the moment of failure. `parse` knows which asked table it is on, and the loops in `readTable` pass over columns, rows and values in a fixed order. None of that reaches `fail`, because the loops are range-based and keep no number, and the cursor knows only `m_pos`.

`take` has a second weakness. It puts the expected character between quotes as it is, so `take('\n')` yields a message with a real line break between two apostrophes. This happens for any row with too many values, since such a row fails at the newline check. In a log or a message box that looks like a truncated sentence. `take` also does not say which byte it met, although it has just compared it.

Two small replies show the effect. Say one table, Trans, is asked, and the reply has the 15-byte first line, then `T 5:Trans 2 1`, `C 3 0 2:Id` and `C 202 50 4:Name`, each ending in a newline. The single R line then starts at byte 56. If that line is `R I7`, the second value is missing and the space check fails on the newline at byte 60. Today the reason is "byte 60: expected ' '". With the new lines it is "byte 60: expected ' ', found end of line (table 'Trans', row 1, column 2)".

If the R line is `R I7 - -` instead, it has one value too many. The newline check fails on the space at byte 62, and today's reason is "byte 62: expected '" followed by a line break and a closing apostrophe. The new reason is "byte 62: expected end of line, found ' ' (table 'Trans', row 1)". No column is named there, because the surplus value belongs to no declared column.

I let the `Reader` hold the place, beside the position, and let `fail` add it. The alternative is to have `readTable` add the context wherever it returns false. But it has many such returns, most of them chained conditions, and the reason is already fixed by then, so each return would have to rewrite a string that `fail` deliberately writes only once. With the place in the cursor, each failing step gets the context without knowing about it, including the ones inside `value` and `text`.

The place goes after the reason, in parentheses. The message therefore still begins with the byte offset and the phrase, and anything that looks for a phrase at the start or in the middle still finds it. I append it by concatenation and do not extend the format string. A reason can quote a name taken from the reply, and a percent sign with a digit in that name would be replaced by a further `arg` call.

The table in the message is the asked name, not the one read from the reply. The asked name comes from the caller, is known before the first byte of the table is read, and is what the person looking at the problem will recognise. When the reply carries a different table name, the existing reason already quotes both, so the asked one appears twice. That is slightly redundant, but harmless, and not worth a special case.

For columns I use the number and not the name. A C line that fails may not have yielded a name yet, so a number is needed there in any case. A name from a damaged reply can also be long or contain line breaks, which would bring back the kind of message that I want to get rid of. Counting from 1 matches `refusedRow` in `Reply`, which is 1-based and uses 0 when no row is meant, and I use 0 in the same sense.

The transitions need some care. Entering a table clears row and column, and entering a row clears the column, so the last C line's number does not leak into the first R. After the values of a row the column goes back to 0, which is what makes the surplus-value message right. After the last asked table `parse` leaves the table, because the closing E line and anything after it belong to none. If an earlier step has already failed, these calls do no harm, since `fail` keeps the first message.

One case stays approximate. If a table has more R lines than it declared and another table was asked after it, the failure occurs when the next table's first line is expected, so the message names that next table. This is true to what is being read at that byte, and the offset is still there. Guessing that the previous table is at fault would be wrong just as often.

For the byte met, I distinguish the end of the data from a byte that is present. `peek` returns a zero byte at the end and also where a zero byte stands in the data, so the wording has to ask `atEnd` first; otherwise a truncated reply would be described as containing a zero. Printable ASCII is quoted, a newline is called end of line, and any other byte is given in hexadecimal. The expected character goes through the same naming, which removes the raw line break. Only `take` gains this wording; the other reasons keep theirs and receive just the place.

The cost on the good path is small. A row and a column number are stored as plain integers, the table name is an implicitly shared `QString` set once per table, and no text is built until something fails. Which replies are accepted, what they turn into and the offsets that are reported all stay the same, because each check keeps its condition and its order. The fuzz target, which parses a reply and then parses the written form again, should therefore see the same outcomes.

A test should pin down the two replies above with their full reasons. It should also cover a bad second C line, which must name column 2 and no row, and a reply cut off in the middle of a row at a separator, which must say end of data. A reply with a byte after the final E line should still give a reason without any place, and so should one with a wrong first line. Another useful check asks for two tables and damages the second one's first line, since that shows that the row and column of the first table are forgotten.

@@ -2,9 +2,10 @@
  * Writes and strictly parses the line-based reply format laid out in foreignexchange.h. write
  * walks a Reply and emits either one F line or, per table, an M line or a T/C/R block, always
  * ending with E. parse drives the private Reader, a byte cursor whose failing steps record the
- * first failure with its byte offset and return false; readTable and readRefusal chain these
- * steps, and the first false makes parse stop and report Reader::why. Tables must come back in the
- * asked order under exactly the asked names, and nothing may follow the final E line.
+ * first failure with its byte offset and, inside a table, the table, row and column being read,
+ * and return false; readTable and readRefusal chain these steps, and the first false makes parse
+ * stop and report Reader::why. Tables must come back in the asked order under exactly the asked
+ * names, and nothing may follow the final E line.
  */
 #include "data/foreignexchange.h"
 
@@ -86,12 +87,28 @@
     explicit Reader(const QByteArray& data) : m_data(data) {}
 
     bool atEnd() const { return m_pos >= m_data.size(); }
+
+    // The place that fail names after the reason. parse sets the table and readTable the row and
+    // column; both count from 1, as Reply::refusedRow does, and 0 means that none is being read.
+    void enterTable(const QString& asked) {
+        m_table = asked;
+        m_row = 0;
+        m_column = 0;
+    }
+    void enterRow(int row) {
+        m_row = row;
+        m_column = 0;
+    }
+    void enterColumn(int column) { m_column = column; }
+    void leaveTable() { enterTable(QString()); }
+
     // Only the first failure is kept, so later failing steps cannot overwrite the position and
     // reason of the byte actually out of place; it always returns false so callers can return it
-    // directly.
+    // directly. The place is appended rather than passed through arg, because the reason may quote
+    // a name from the reply that contains a '%'.
     bool fail(const QString& why) {
         if (m_why.isEmpty())
-            m_why = QStringLiteral("byte %1: %2").arg(m_pos).arg(why);
+            m_why = QStringLiteral("byte %1: %2").arg(m_pos).arg(why) + place();
         return false;
     }
     const QString& why() const { return m_why; }
@@ -106,7 +123,7 @@
     char peek() const { return atEnd() ? '\0' : m_data.at(m_pos); }
     bool take(char c) {
         if (peek() != c)
-            return fail(QStringLiteral("expected '%1'").arg(QLatin1Char(c)));
+            return fail(QStringLiteral("expected %1, found %2").arg(byteName(c), found()));
         ++m_pos;
         return true;
     }
@@ -227,9 +244,39 @@
     }
 
 private:
+    // How a message names one byte: printable ASCII in quotes, a newline in words and any other
+    // byte by its hexadecimal value, so that the message stays on one line.
+    static QString byteName(char c) {
+        if (c == '\n')
+            return QStringLiteral("end of line");
+        if (c >= ' ' && c <= '~')
+            return QStringLiteral("'%1'").arg(QLatin1Char(c));
+        return QStringLiteral("byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    // The byte at the cursor. The end is asked for first, because peek returns '\0' there and a
+    // zero byte may also stand in the data.
+    QString found() const {
+        return atEnd() ? QStringLiteral("end of data") : byteName(m_data.at(m_pos));
+    }
+    // " (table 'Trans', row 12, column 3)" or as much of it as applies; empty outside a table.
+    // Columns are given by number, since a damaged C line may have no usable name.
+    QString place() const {
+        if (m_table.isEmpty())
+            return QString();
+        QString where = QStringLiteral(" (table '%1'").arg(m_table);
+        if (m_row > 0)
+            where += QStringLiteral(", row %1").arg(m_row);
+        if (m_column > 0)
+            where += QStringLiteral(", column %1").arg(m_column);
+        return where + QLatin1Char(')');
+    }
+
     const QByteArray& m_data;
     qsizetype m_pos = 0;
     QString m_why;
+    QString m_table; // the asked name; empty outside a table
+    int m_row = 0;
+    int m_column = 0;
 };
 
 bool readTable(Reader& in, const QString& asked, int maxRows, Table& table) {
@@ -254,7 +301,9 @@
     // The vectors are sized from declared counts that count() has already capped, so a reply
     // cannot make room for more than kMaxColumns columns or maxRows rows before any is read.
     std::vector<Snapshot::Column> columns(static_cast<size_t>(columnCount));
+    int columnNumber = 0;
     for (Snapshot::Column& c : columns) {
+        in.enterColumn(++columnNumber);
         int type = 0;
         if (!in.literal("C ") || !in.count(0xFFFF, type) || !in.take(' ') ||
             !in.count(0xFFFF, c.definedSize) || !in.take(' ') || !in.text(kMaxNameBytes, c.name) ||
@@ -267,15 +316,22 @@
         c.type = type;
     }
     std::vector<std::vector<QVariant>> rows(static_cast<size_t>(rowCount));
+    int rowNumber = 0;
     for (std::vector<QVariant>& row : rows) {
+        in.enterRow(++rowNumber);
         if (!in.take('R'))
             return false;
         // Each R line must carry exactly columnCount values, each after a space: a short row fails
         // at the space expected before the next value, a long one at the newline.
         row.resize(size_t(columnCount));
-        for (QVariant& v : row)
+        columnNumber = 0;
+        for (QVariant& v : row) {
+            in.enterColumn(++columnNumber);
             if (!in.take(' ') || !in.value(v))
                 return false;
+        }
+        // A surplus value belongs to no column, so the failure at the newline names only the row.
+        in.enterColumn(0);
         if (!in.take('\n'))
             return false;
     }
@@ -374,9 +430,12 @@
             if (!ok)
                 break;
             Table t;
+            in.enterTable(asked);
             ok = readTable(in, asked, maxRows, t);
             reply.tables.push_back(std::move(t));
         }
+        // The E line belongs to no table, so a failure there must not name the last one.
+        in.leaveTable();
     }
     // The reply must end with "E\n" at its last byte; any byte after it fails with "bytes after
     // the end".
